When a ClosingTest case fails, the test report shows its parameter as raw bytes, including a pointer value that says nothing to a reader. The report should say in plain words which way of closing was tried and whether the confirmation was answered Yes or No.

ClosingTest takes a CloseCase as its parameter, a plain struct holding a const char* name, a Way and a bool. GoogleTest prints the parameter of a failing test as GetParam(), and for a type it does not know how to print it falls back to a byte count followed by a hex dump. CloseCase has neither a stream operator nor a PrintTo, so it gets that fallback. The dump begins with the address held in name, which can differ between runs, and it also includes the struct's padding.

I want to give CloseCase a PrintTo overload. The test support code already does this for its Backend enum, so it is the convention here, and GoogleTest finds the overload by argument-dependent lookup as long as it lives in the same namespace as the struct. A stream operator would work too, but it would also offer general formatting that only the test report needs. Printing just the name field would be shorter, but that field already becomes the instance's name suffix, so the report would repeat itself. Spelling out way and yes adds the information that the suffix abbreviates.

Take CloseCase{"SuiteNo", Way::Suite, false}. On a typical 64-bit build it prints today as a 16-byte object followed by hex digits. With the overload it prints "closing the suite window, answered No". Likewise, CloseCase{"ChildWindowYes", Way::ChildWindow, true} prints "closing the MDI subwindow, answered Yes".

The switch covers the three Way values and has no default, so a compiler that warns about unhandled enumerators can point at this function if a fourth way is introduced. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. Only the printed form of the parameter changes: the struct keeps its fields and their order, so brace-initialised cases still compile, and no check is affected. I see no need for a separate test of the wording.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,22 @@
     Way way;
     bool yes;
 };
+
+// Words for the test report, which would otherwise show the raw bytes of the case.
+void PrintTo(const CloseCase& closeCase, std::ostream* os) {
+    switch (closeCase.way) {
+    case Way::ScreenMenu:
+        *os << "closing by the screen menu";
+        break;
+    case Way::ChildWindow:
+        *os << "closing the MDI subwindow";
+        break;
+    case Way::Suite:
+        *os << "closing the suite window";
+        break;
+    }
+    *os << (closeCase.yes ? ", answered Yes" : ", answered No");
+}
 
 class ClosingTest : public SuiteScreenTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
